Workbook part names are equivalent when they differ only in letter case, yet looking up an archive entry demands the exact spelling. A workbook storing xl/Workbook.xml therefore appears to lack xl/workbook.xml. Both contains and read should find such entries, still preferring an exact match.

Both contains and read look an entry up with zip_name_locate and flags of 0, which makes libzip compare names byte for byte. That is right for a general zip archive, but this class reads xlsx workbooks, where part names are equivalent regardless of ASCII case. A workbook from a less common writer can be valid and still spell a part differently from the name the program asks for. The result is misleading, because contains answers false and read returns std::nullopt, exactly as if the part were absent.

Take an archive that holds only xl/Workbook.xml. Today contains("xl/workbook.xml") gets a negative index and returns false, and read with the same name returns std::nullopt. With the lookup relaxed, both calls reach the stored entry, so contains returns true and read goes on to unpack it. A request for xl/missing.xml still gives false and std::nullopt, since neither spelling rule finds anything.

libzip already offers ZIP_FL_NOCASE, so I don't need to walk the entries or fold names myself. I could pass that flag directly in place of 0, but then an archive holding both xl/Workbook.xml and xl/workbook.xml might return the wrong one, depending on entry order. Trying the exact name first and ignoring case only after a miss means every lookup that succeeds today keeps its index. The second search costs something only when the exact name is missing. I want both methods to share one lookup, because contains and read must not disagree about whether an entry exists.

The signatures stay as they are, and the program's existing request for "xl/workbook.xml" needs no adjustment. A test should pin down three cases: an entry stored in different case is found by both methods, an exact match wins when both spellings are present even if the other comes first, and a truly absent name still yields none.

@@ -29,6 +29,17 @@
     const std::string reason = zip_error_strerror(error);
     zip_error_fini(error);
     fail("The workbook is damaged (" + what + ": " + reason + ")");
+}
+
+// The index of the entry called `name`, negative when there is none. Part names of a workbook are
+// equivalent when they differ only in ASCII case, and not every writer uses the usual spelling.
+// The exact name is tried first, so it wins in an archive that holds both spellings.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
 }
 
 } // namespace
@@ -70,12 +81,12 @@
 
 bool ZipArchive::contains(const std::string& name) const
 {
-    return zip_name_locate(zip_, name.c_str(), 0) >= 0;
+    return locateEntry(zip_, name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(const std::string& name, std::uint64_t limit) const
 {
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(zip_, name);
     if (index < 0)
         return std::nullopt;
     zip_stat_t stat;
